The scale-change test only moves the window from 100 % to 150 % and back. The panel's lengths are whole numbers at both scales, so an implementation that rescaled the previous scale's rounded lengths would still pass, although a comment there claims otherwise. Moves to or from 125 % and 200 % are not tested, nor is a change of scale while high contrast is on.

Please cover every move between two different scales in the table, checking window size, font, rectangles and hit test. Also check that in high contrast the system colours survive a change of scale and the erase covers the new client area.

The existing test of a change of scale makes one trip. It sends `WM_DPICHANGED` for 144 DPI, checks the result, and then sends it again for 96 DPI. Its comment on the way back says that this shows the change "does not build on the previous scale", because the font returns to 24 and not to a rounded neighbour. That is the claim I want to check first, since it decides whether more cases are worth having.

The claim does not hold for these two scales. The row margin is 10 at 96 DPI, and 10 times 144 / 96 is exactly 15. Going back, 15 times 96 / 144 is exactly 10. The font behaves the same way: 24 becomes 36, and 36 becomes 24. No rounding happens in either direction, so code that multiplied the old scale's lengths by the ratio of the two DPIs would produce the same numbers as code that starts from the 96 DPI lengths.

125 % is where the difference becomes visible. At 120 DPI the margin is 12.5, which `MulDiv` rounds to 13. A move from 120 to 144 DPI must give 15, computed from 10. Carried over from 13 it would be 13 times 144 / 120, which is 15.6 and rounds to 16. A one-pixel error of this kind shifts the row and every button in it, and the present trip cannot notice it.

The answer is therefore to try the moves themselves, and the `SCALES` table already holds what each one must produce. For every entry it has the window size, the font height, the client area, the row, the status box, the slots' left edges and the button width. A move from one entry to another should leave the panel exactly as the target entry describes it, whatever the starting entry was. That gives twelve ordered pairs from four scales without a single new expected number.

I considered one long walk through the scales on a single window. It would be shorter, but it would have to be arranged by hand to contain all pairs, and one failure could spoil every later step. A nested loop with a new process and a new window for each pair is easier to read, and the trace names the two DPIs, so a failure points straight at its pair. The windows are fakes, so the repeated setup should cost next to nothing.

Each pair starts with both the screen's and the window's DPI set to the scale being left. I check the layout once before the move, because a window that was not really at the first scale would make the pair meaningless. After that, only the message announces the new scale: the fake's window DPI stays at the old value. If the handler took the DPI from the window instead of from `wParam`, the new font height and rectangles would come out wrong.

After the move I want the window position call to carry the target's width and height, the old font to be deleted, and the new font to have the target's height. After the next paint, the row, the status box and all eight button rectangles must match the target entry. For the hit test, two opposite corners of each button must answer that slot's identifier, and the pixel to the right of the button must answer -1. The full probing of every edge already has its own test, so I do not repeat it for each pair.

The test window starts against the fake mixer, whose default type does not fill all eight slots. `HitTestStrip` is documented to answer by slot and not by strip, so this probably makes no difference. I still install the type 3 layout after the window is made, which is also the layout the other scale tests rely on. That way every probed button belongs to a strip that exists, and the test does not depend on that detail.

The checks for a layout are currently written out inside `FontRowStatusBoxAndSlotsFollowTheWindowsScale`: it builds the nine expected rectangles and then compares the row, the status box and each `StripButtonRect`. The new test needs the same comparison twice per pair, so I move both parts into free functions that take a `ScaleCase`. The existing test keeps all its checks. The order matters there, because `PaintedRects()` performs the paint that updates the rectangles read afterwards, so that comparison still comes first and its comment still says why.

Sending the message also deserves one helper. It builds a suggested rectangle at (100, 50) with the target's window size, packs the DPI into both words of `wParam`, expects the answer 0, and sets the target's client area. For 96 DPI this is the rectangle {100, 50, 900, 250} that the way back spells out today. The forward move to 150 % stays spelled out, because that is where the individual arguments of the position call and the flags are examined.

On the way back the font height is still checked against 24. The client area is now set before that check instead of after it, which is harmless because a font height depends on the DPI and not on the client rectangle. The single comparison of the row becomes the full layout comparison, so this step gets stricter. The comment has to change too: it should say that the lengths are whole at both scales and that leftover rounding is a matter for the next test.

High contrast is the other missing combination. The expected background in the existing colour test is a fill of (0,0,780,161), which is the client area at 100 % only. A new test switches high contrast on, makes the window, selects the second strip, and takes the window through every entry of the table. At each scale the nine boxes must keep the system colours, the fill must be the window colour over that entry's client area, and the erase must answer 1. At 120 DPI, for example, that means a fill of (0,0,975,201).

That loop begins with the 100 % entry, so its first message announces the scale the window already has. I leave it in, since the expected colours and fill are the same whether or not the handler does any work for it, and it gives the later steps a checked starting point. The order of the scales matters little here, because the lengths are covered by the pairs and this test is about colours and the erased area.

Cleanup needs some care in the loop over pairs. The fixture's `TearDown` only sees the state after the last window, and `ResetProcess` starts the fake afresh between pairs. Each pair therefore destroys its own window and checks immediately that no GDI object is left and no violation was recorded. Otherwise a font leaked in an early pair would be forgotten by the next reset. A new scale appended to `SCALES` joins all of these moves automatically, and the table's comment should say so.

@@ -1,6 +1,6 @@
 // The panel at every display scale and in high contrast: the window's size, the
-// font, the rectangles, the hit test, the change of scale, the system colours and
-// the redraw when they change. Test thread.
+// font, the rectangles, the hit test, every move from one scale to another, the
+// system colours and the redraw when they change. Test thread.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -53,7 +53,7 @@
 // At 96 DPI the row is 760 wide, so a slot is 760 / 8 = 95 and its button 95 - 10 = 85, the 10
 // being the gap. At 192 DPI it is 1528 / 8 = 191, less 20, which is 171. The status box ends twice
 // the margin above the client area's bottom: 161 - 20 = 141. Later tests use entry 0 as 100 % and
-// entry 2 as 150 %, so a new scale belongs at the end.
+// entry 2 as 150 %, so a new scale belongs at the end; the moves between scales then include it.
 const ScaleCase SCALES[] = {
     {96,
      800,
@@ -95,6 +95,40 @@
      171},
 };
 
+// The boxes one paint draws at a scale, in painting order: the eight buttons, then the status box,
+// which makes nine rectangles in all.
+std::vector<std::string> ExpectedRects(const ScaleCase& scale) {
+    std::vector<std::string> rects;
+    for (int slot = 0; slot < STRIP_SLOTS; ++slot) {
+        const LONG left = scale.slotLefts[slot];
+        // A button takes its top and bottom from the row and its left edge from its slot, so only
+        // the horizontal numbers differ between slots.
+        const RECT button = {left, scale.row.top, left + scale.buttonWidth, scale.row.bottom};
+        rects.push_back(RectText(button));
+    }
+    rects.push_back(RectText(scale.status));
+    return rects;
+}
+
+// Checks the rectangles that the last paint left in the state, so a paint has to come first.
+void ExpectLayout(const ScaleCase& scale, const AppState& app) {
+    const std::vector<std::string> rects = ExpectedRects(scale);
+    EXPECT_EQ(RectText(app.stripRowRect), RectText(scale.row));
+    EXPECT_EQ(RectText(app.statusRect), RectText(scale.status));
+    for (int slot = 0; slot < STRIP_SLOTS; ++slot) {
+        EXPECT_EQ(RectText(StripButtonRect(&app, slot)), rects[slot]) << "the accessible location of " << slot;
+    }
+}
+
+// The window comes to a screen of another scale: Windows suggests a rectangle of that scale's
+// window size, and the client area is that scale's from then on. Only the message tells the DPI.
+void MoveToScale(HWND window, const ScaleCase& scale) {
+    RECT suggested = {100, 50, 100 + scale.windowWidth, 50 + scale.windowHeight};
+    const WPARAM dpi = static_cast<WPARAM>(scale.dpi);
+    EXPECT_EQ(Send(window, WM_DPICHANGED, (dpi << 16) | dpi, reinterpret_cast<LPARAM>(&suggested)), 0);
+    fake::SetClientRect(scale.client);
+}
+
 class DisplayScaleTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -193,26 +227,10 @@
 
         // The client area must be set before the paint, which derives the rectangles from it.
         fake::SetClientRect(each.client);
-        std::vector<std::string> expectedRects;
-        for (int slot = 0; slot < STRIP_SLOTS; ++slot) {
-            const LONG left = each.slotLefts[slot];
-            // A button takes its top and bottom from the row and its left edge from its slot, so
-            // only the horizontal numbers differ between slots.
-            const RECT button = {left, each.row.top, left + each.buttonWidth, each.row.bottom};
-            expectedRects.push_back(RectText(button));
-        }
-        // The status box is painted last, after the eight buttons, which makes nine rectangles in
-        // all.
-        expectedRects.push_back(RectText(each.status));
         // This check has to come before the ones below: the paint inside it is what updates the
         // rectangles they read.
-        EXPECT_EQ(PaintedRects(), expectedRects);
-        EXPECT_EQ(RectText(app.stripRowRect), RectText(each.row));
-        EXPECT_EQ(RectText(app.statusRect), RectText(each.status));
-        for (int slot = 0; slot < STRIP_SLOTS; ++slot) {
-            EXPECT_EQ(RectText(StripButtonRect(&app, slot)), expectedRects[slot])
-                << "the accessible location of " << slot;
-        }
+        EXPECT_EQ(PaintedRects(), ExpectedRects(each));
+        ExpectLayout(each, app);
     }
 }
 
@@ -356,20 +374,68 @@
     Click(window, 225, 80);  // below the row of 100 %, inside the second button of 150 %
     EXPECT_EQ(g_app.selectedStrip.load(), 1);
 
-    // The way back, 800 x 200 at 96 DPI, shows that the change works in both directions and does
-    // not build on the previous scale: the font returns to 24, not to a rounded neighbour.
-    RECT back = {100, 50, 900, 250};
-    Send(window, WM_DPICHANGED, (96u << 16) | 96u, reinterpret_cast<LPARAM>(&back));
+    // The way back, 800 x 200 at 96 DPI, shows that the change works in both directions. The
+    // lengths are whole at both scales, so rounding carried over from the previous scale would not
+    // show here; the next test looks for that.
+    MoveToScale(window, SCALES[0]);
     EXPECT_EQ(fake::GdiObject(g_app.labelFont)->font.lfHeight, 24);
-    fake::SetClientRect(SCALES[0].client);
     Send(window, WM_PAINT);
-    EXPECT_EQ(RectText(g_app.stripRowRect), RectText(SCALES[0].row));
+    ExpectLayout(SCALES[0], g_app);
 
     // Destroying the window releases its drawing objects, so it has to come before the count.
     Send(window, WM_DESTROY);
     EXPECT_EQ(fake::LiveGdiObjects(), 0);
     EXPECT_EQ(fake::OpenDeviceContexts(), 0);
     EXPECT_EQ(fake::Violations(), std::vector<std::string>{});
+}
+
+// Every move from one scale to another, each with a window of its own. The result must depend only
+// on the scale reached: the margin of 10 is 13 at 120 DPI and 15 at 144, while 13 carried over from
+// 120 to 144 would give 16.
+TEST_F(DisplayScaleTest, EveryMoveBetweenTwoScalesEndsInTheScaleReached) {
+    for (const ScaleCase& from : SCALES) {
+        for (const ScaleCase& to : SCALES) {
+            if (from.dpi == to.dpi) {
+                continue;
+            }
+            SCOPED_TRACE(std::to_string(from.dpi) + " to " + std::to_string(to.dpi));
+            ResetProcess();
+            InstallFakeMixer("C:\\Mixer");
+            fake::SetScreenDpi(from.dpi);
+            fake::SetWindowDpi(static_cast<UINT>(from.dpi));
+            fake::SetClientRect(from.client);
+            HWND window = CreateMainWindowForTest();
+            ASSERT_NE(window, nullptr);
+            // Eight strips, so that every slot probed below has one.
+            InstallLayout(&g_app, STRIP_LAYOUT_TYPE3);
+            Send(window, WM_PAINT);
+            // The window must really start at the scale it is to leave.
+            ExpectLayout(from, g_app);
+            const HFONT oldFont = g_app.labelFont;
+
+            MoveToScale(window, to);
+            const std::vector<fake::WindowPositionRecord> positions = fake::WindowPositions();
+            ASSERT_FALSE(positions.empty());
+            EXPECT_EQ(positions.back().width, to.windowWidth);
+            EXPECT_EQ(positions.back().height, to.windowHeight);
+            EXPECT_TRUE(fake::GdiObject(oldFont)->deleted);
+            EXPECT_EQ(fake::GdiObject(g_app.labelFont)->font.lfHeight, to.fontHeight);
+            Send(window, WM_PAINT);
+            ExpectLayout(to, g_app);
+            for (int slot = 0; slot < STRIP_SLOTS; ++slot) {
+                const LONG left = to.slotLefts[slot];
+                const LONG right = left + to.buttonWidth;
+                EXPECT_EQ(HitTestStrip(&g_app, left, to.row.top), STRIP_ID_BASE + slot);
+                EXPECT_EQ(HitTestStrip(&g_app, right, to.row.bottom), STRIP_ID_BASE + slot);
+                EXPECT_EQ(HitTestStrip(&g_app, right + 1, to.row.top), -1);
+            }
+
+            // Checked for each pair, because the next reset forgets what this window left behind.
+            Send(window, WM_DESTROY);
+            EXPECT_EQ(fake::LiveGdiObjects(), 0);
+            EXPECT_EQ(fake::Violations(), std::vector<std::string>{});
+        }
+    }
 }
 
 // --- high contrast
@@ -616,4 +682,25 @@
     }
 }
 
+// A change of scale makes the font again but must leave the colours alone, and the
+// background's erase has to cover the client area of the scale reached.
+TEST_F(HighContrastTest, AChangeOfScaleKeepsTheSystemColoursAndErasesTheNewClientArea) {
+    fake::SetHighContrast(true);
+    Start();
+    g_app.selectedStrip.store(1);
+    const std::string strip = "button/window button-text";
+    const std::string empty = "window/window button-text";
+    const std::vector<std::string> boxes = {
+        strip, "highlight/window highlight-text", strip, strip, strip, empty, empty, empty,
+        "window/window window-text"};
+    for (const ScaleCase& each : SCALES) {
+        SCOPED_TRACE(each.dpi);
+        MoveToScale(window, each);
+        const Look look = LookOfWindow(window);
+        EXPECT_EQ(look.boxes, boxes);
+        EXPECT_EQ(look.background, "window " + RectText(each.client));
+        EXPECT_EQ(look.eraseAnswer, 1);
+    }
+}
+
 }  // namespace
